In both stick modes, a finger resting near the border between two of the eight directions makes the direction flicker. A pixel of tremor is enough to switch between, say, right and down-right from one poll to the next, so the player wobbles in play and menus get uneven input.

The stick should hold the direction it already reports until the finger is clearly past the border, by about five degrees. A newly placed movement finger must start without that bias. The dead zone and the results of `touch_direction_bits` itself must stay as they are.

The stick code converts a finger offset to key bits with no memory of the previous poll. `touch_direction_bits` takes the angle, adds 360 and 22.5 degrees and divides the wrapped result by 45, so each direction owns exactly 45 degrees and the borders are infinitely thin. `stick_direction` returns that result as soon as the offset leaves the dead zone, and the floating stick in play does the same with `h`. A thumb that rests near a border therefore lands on either side of it as it trembles.

An example shows how little motion it takes. Suppose `stick_r` is 60, so the dead zone ends at 18 pixels. An offset of (50, 20) lies at about 21.8 degrees and gives `RIGHT`. An offset of (50, 21) lies at about 22.8 degrees, past the 22.5 degree border, and gives `RIGHT | DOWN`. If the finger alternates between these two points, the `DOWN` bit goes on and off with every poll. In play that is a visible wobble, and in a menu each new `DOWN` probably counts as another press.

The remedy is hysteresis: the direction already being reported gets a somewhat wider sector than its neighbours. I let it reach five degrees past its normal half width of 22.5, so it holds up to 27.5 degrees from its centre. Beyond that, the plain sector result applies. The neighbouring direction has its centre 45 degrees away, so it stays easy to reach, and a deliberate turn costs only a few extra degrees of travel.

With the same numbers, a finger that has been polled at (50, 20) reports `RIGHT`, and moving to (50, 21) still reports `RIGHT`, because 22.8 is below 27.5. At (50, 27) the angle is about 28.4 degrees and the result becomes `RIGHT | DOWN`. That direction now has the advantage: going back to (50, 20) is about 23.2 degrees from its centre at 45, so it holds. Only at a point such as (50, 15), about 28.3 degrees from that centre, does the stick return to `RIGHT`.

I do not want this inside `touch_direction_bits`. It is a pure function of the vector, and the existing tests compare its results directly for a table of vectors. Giving it state would make those results depend on call order. The hysteresis therefore goes into a helper that calls it first and then decides whether the previous direction still holds. The angle computation moves into a small function that both of them use, so the conversion to degrees is written once.

The memory the helper needs already exists. `poll_keys` stores the finished word in `last_word` just before returning, so while a poll is being built that member still describes the previous one. `stick_direction` is a const member and can read it without a new parameter. Masking it with the four direction bits leaves the previous direction. A separate field would say the same thing more explicitly, but it would need a header change and one more value to reset.

`delivered` also ORs the ring's word into `last_word`, so an injected direction word can mix with the stick's own bits. If the mixture is no real direction, such as left and right together, it is not found in `SECTOR_BITS` and the fresh result is used. If it happens to form a valid diagonal, the worst effect is that a border shifts by five degrees until the finger leaves that diagonal's widened sector. I accept that, since the finger still decides everything outside that narrow band.

The floating stick in play has its own dead zone test and its own call to `touch_direction_bits`, so changing `stick_direction` alone would leave that mode flickering. Its offset `h` is already relative to the anchor, so I can pass it as the finger with a zero centre and `stick_r` as the radius. The threshold is equivalent: the present line accepts a length of at least `DEAD_ZONE * stick_r`, and `stick_direction` rejects a length below it. The pull towards the finger scales `h` without turning it, so the angle is unaffected.

The wrap-around needs care. `atan2` gives angles from -180 to 180, while the sector centres run from 0 to 315. For `LEFT`, centred at 180, a finger at -175 degrees differs by -355 on paper but is really 5 degrees away. `std::remainder` with 360 gives the signed distance of 5, and it also gives 0 for `UP`, where -90 and 270 are the same direction.

A new finger must not inherit the advantage. If the old movement finger lifts and another lands before the next poll, `last_word` still carries the old direction, and the new finger could be pulled towards it near a border. So `start` clears the direction bits when it admits a movement finger, next to where it resets `swipe`. The other bits stay, because the overlay uses `last_word` to light its buttons.

The remaining resets follow from the order of the checks. A finger inside the dead zone returns 0 before the helper runs, so that poll leaves no stick direction behind, and the next excursion is judged afresh. A non-finite angle makes `touch_direction_bits` return 0, and the helper passes that 0 on instead of holding the old direction. Holding there would keep the player moving on a meaningless position.

Tests should place a movement finger in each stick mode, poll at (50, 20) from the centre, then at (50, 21), and expect `RIGHT` both times, with a scale at which these offsets are outside the dead zone. Moving on to (50, 27) should give `RIGHT | DOWN`, and returning to (50, 20) should keep it. One case should cross the border near -180 degrees while `LEFT` is held. Another should lift and replace the finger between two polls and expect the plain sector result.

@@ -17,11 +17,18 @@
 constexpr std::array<std::uint16_t, 8> SECTOR_BITS = {RIGHT, RIGHT | DOWN, DOWN, DOWN | LEFT,
                                                       LEFT,  LEFT | UP,    UP,   UP | RIGHT};
 
+// The part of an input word that a stick decides.
+constexpr std::uint16_t DIRECTION_BITS = UP | DOWN | LEFT | RIGHT;
+
 // The player's movement bounds in game pixels.
 constexpr TouchPos BOUNDS_LO{8, 16}, BOUNDS_HI{376, 432};
 
 constexpr float STICK_MM = 12.0f;      // the floating stick's radius
 constexpr float DEAD_ZONE = 0.3f;      // of a stick's radius
+constexpr float SECTOR_DEG = 45.0f;    // one of the eight directions
+// How far past its sector's border a stick keeps the direction it already reports. It must stay
+// well below half a sector, or the neighbouring directions would become hard to reach.
+constexpr float STICK_HOLD_DEG = 5.0f;
 constexpr float SWIPE_STEP_MM = 6.0f;  // one menu step
 constexpr float TAP_MM = 3.0f;         // a menu tap moves less than this
 constexpr int SWIPE_STEPS_MAX = 64;    // per poll; the ring holds four anyway
@@ -53,6 +60,27 @@
   return true;
 }
 
+// From -180 to 180, with 0 to the right and growing clockwise on screen.
+float angle_degrees(float dx, float dy) { return std::atan2(dy, dx) * 57.29578f; }
+
+// The direction of v, except that the one in last_word is kept while v is at most STICK_HOLD_DEG
+// outside its sector. A finger trembling on a border would otherwise switch direction with every
+// poll. With RIGHT held, 25 degrees still gives RIGHT and 28 gives RIGHT | DOWN; from there it
+// takes less than 17.5 degrees to get back to RIGHT.
+std::uint16_t steady_direction_bits(TouchPos v, std::uint16_t last_word) {
+  const std::uint16_t fresh = touch_direction_bits(v.x, v.y);
+  const auto held = static_cast<std::uint16_t>(last_word & DIRECTION_BITS);
+  // A fresh 0 means the angle was no number, and no direction may be held on that.
+  if (fresh == 0 || held == 0 || held == fresh) return fresh;
+  // Taps are mixed into the last word as well, so the bits need not form a direction.
+  const auto sector = std::find(SECTOR_BITS.begin(), SECTOR_BITS.end(), held);
+  if (sector == SECTOR_BITS.end()) return fresh;
+  const float centre = SECTOR_DEG * static_cast<float>(sector - SECTOR_BITS.begin());
+  // The remainder is the short way round: -175 degrees is 5 from LEFT at 180, not 355.
+  const float off = std::remainder(angle_degrees(v.x, v.y) - centre, 360.0f);
+  return std::fabs(off) <= SECTOR_DEG / 2 + STICK_HOLD_DEG ? held : fresh;
+}
+
 }  // namespace
 
 // Adding 360 keeps the angle positive for fmod, and the extra 22.5 centres each 45 degree sector
@@ -60,7 +88,7 @@
 // index 6, UP. A zero vector would read as RIGHT, so the stick code tests its dead zone before
 // calling.
 std::uint16_t touch_direction_bits(float dx, float dy) {
-  const float degrees = std::atan2(dy, dx) * 57.29578f + 360.0f + 22.5f;
+  const float degrees = angle_degrees(dx, dy) + 360.0f + 22.5f;
   // A NaN must stop here, because converting it to an index would be undefined.
   if (!std::isfinite(degrees)) return 0;
   const float sector = std::fmod(degrees, 360.0f) / 45.0f;
@@ -196,6 +224,9 @@
       if (!in) continue;
       if (movement_point()) return;  // one movement finger at a time
       swipe = {};
+      // The last poll may have seen another finger, whose direction this one must not hold on to.
+      // The other bits stay for the overlay.
+      last_word = static_cast<std::uint16_t>(last_word & ~DIRECTION_BITS);
       kind = TOUCH_MOVEMENT;
       hit = true;
       break;
@@ -299,11 +330,13 @@
 }
 
 // Only the direction counts once the finger is outside the dead zone. With a radius of 100 that
-// starts at 30 pixels, and going past the radius changes nothing.
+// starts at 30 pixels, and going past the radius changes nothing. The direction of the previous
+// poll, still in last_word while poll_keys builds the new one, is favoured near its borders. A
+// poll inside the dead zone reports none, so the next one outside starts without a favourite.
 std::uint16_t TouchInput::stick_direction(TouchPos finger, TouchPos centre, float radius) const {
   const TouchPos v = sub(finger, centre);
   if (length(v) < DEAD_ZONE * radius) return 0;
-  return touch_direction_bits(v.x, v.y);
+  return steady_direction_bits(v, last_word);
 }
 
 // Turns finger motion into a target point in game pixels, then picks the key combination whose
@@ -435,7 +468,9 @@
           mv->anchor = {mv->anchor.x + h.x * pull, mv->anchor.y + h.y * pull};
           h = {h.x * stick_r / len, h.y * stick_r / len};
         }
-        if (length(h) >= DEAD_ZONE * stick_r) word |= touch_direction_bits(h.x, h.y);
+        // h is already relative to the anchor, so the centre is zero. The pull above only shortens
+        // h and leaves its angle alone.
+        word |= stick_direction(h, {}, stick_r);
         break;
       }
       case TouchMoveMode::Drag:
@@ -491,7 +526,8 @@
       }
     }
   }
-  // Kept for the overlay; delivered adds the taps to it.
+  // Kept for the overlay and for the next poll's stick_direction, so it must not be set before the
+  // movement above is done; delivered adds the taps to it.
   last_word = word;
   return word;
 }
